The loaded-libraries test reads a process's maps and cuts each mapped path at its first space. A plugin or library under a directory with a space in its name is then recorded as a shortened path that matches none of the unwanted parts. Since the test expects to find nothing, such a misreading can look like success. Mapped files should be recorded by their whole path, still once each and without the kernel's "(deleted)" mark. Cases on fixed maps text should prove this, and prove that each unwanted kind of file is recognised when it is present.

MappedFiles opens /proc/<pid>/maps and splits each line with formatted extraction: range, permissions, offset, device, inode and then path, all with operator>>. That operator stops at whitespace. This suits the first five fields, which contain no spaces, but not the last one, because the kernel writes the path as the rest of the line and leaves spaces in it as they are. A path with a space therefore enters the set as only its first piece.

Take a line whose path is /opt/my qt/plugins/imageformats/libqsvg.so. Under the present code, path becomes /opt/my, which starts with a slash and is inserted. The PathPart /plugins/imageformats/ does not occur in /opt/my, so a search for it finds nothing. With the rest of the line read as the path, the set holds the full /opt/my qt/plugins/imageformats/libqsvg.so and the same search finds it.

This matters more here than in most parsers, because the table named Unwanted lists things that must be absent. An absence check passes when the reader loses data. The running-program test probably guards against a wholly failed read by looking for a platform plugin first, but that guard cannot help when the platform plugin sits on a plain path and another plugin sits under a directory with a space. When both are under such a directory, the guard probably fails instead and blames the wrong thing.

The remedy is to keep operator>> for the five fixed fields, skip the padding with std::ws, and take the remainder with std::getline. Counting columns would be an alternative, but the width of the padding before the path is not something I want to depend on. Searching the raw line for each PathPart would also avoid the cut, but it would give up the set of distinct files, and one library usually has several mappings, so a failure message would repeat it.

Reading the whole remainder brings in one thing that the cut at the first space used to hide. When a mapped file has been removed since, the kernel puts " (deleted)" after its path. Today /usr/lib/libold.so.1 (deleted) is recorded as /usr/lib/libold.so.1, and I want that result to stay, so the reader removes that suffix explicitly. A file whose real name ends in " (deleted)" cannot be told apart in this format, and the test loses nothing by treating it the same way. Lines without a path leave path empty, and [heap] does not start with a slash, so the existing condition still rejects both.

To test the parsing without a process, it has to accept something other than a pid. I separate it into a function that takes a std::istream, and MappedFiles keeps its signature and only opens the file and passes it on. An unreadable file still gives an empty set, because the loop never gets a line. The new function names std::istream and std::ws directly, so I include <istream>. The suffix test uses ends_with from C++20, a standard the test harness headers already need for their defaulted comparison operators.

The first new case should pin the reader itself. Its text has a program mapped twice under /opt/my build, a heap line, an anonymous mapping and a removed library. The expected set has exactly two entries: /opt/my build/program and /usr/lib/libold.so.1. The present parsing would give /opt/my in place of the first, so this case distinguishes the two behaviours.

The second case should pin the table. A typing mistake in a PathPart would make its check pass forever, so each entry gains an example path of the kind it is meant to catch. The case puts all three examples under /opt/my qt, reads them back, and expects each PathPart to select its own example and no other. Keeping the example beside the PathPart means that a later entry is covered by the same loop. These cases need neither a display nor the program, so they belong in a plain suite of their own, apart from the DisplayTest fixture.

@@ -2,9 +2,11 @@
 // no icon-engine plugin and not Qt's SVG library. Its window icon is PNGs,
 // which Qt reads itself, and each plugin Qt would probe for them costs
 // start-up time and memory. Read from the running program's
-// /proc/<pid>/maps, on X11 and on Wayland.
+// /proc/<pid>/maps, on X11 and on Wayland. As a file that is misread looks
+// like one that is not loaded, the reading is checked on fixed texts too.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,22 +15,34 @@
 
 namespace {
 
-// The files mapped into a process, each once; empty when its maps cannot be
-// read.
-std::set<std::string> MappedFiles(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The files that the text of a maps file names, each once, by whole path.
+std::set<std::string> FilesIn(std::istream& maps) {
+  // What the kernel writes after the path of a file removed since.
+  const std::string removed = " (deleted)";
   std::set<std::string> files;
   std::string line;
   while (std::getline(maps, line)) {
-    // Address range, permissions, offset, device, inode, then the path.
+    // Address range, permissions, offset, device, inode, then the path: the
+    // rest of the line, spaces and all.
     std::istringstream fields(line);
     std::string range, permissions, offset, device, inode, path;
-    fields >> range >> permissions >> offset >> device >> inode >> path;
+    fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
+    if (path.ends_with(removed)) {
+      path.resize(path.size() - removed.size());
+    }
     if (!path.empty() && path.front() == '/') {
       files.insert(path);
     }
   }
   return files;
+}
+
+// The files mapped into a process, each once; empty when its maps cannot be
+// read.
+std::set<std::string> MappedFiles(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  return FilesIn(maps);
 }
 
 // Those of `files` whose path contains `part`, one a line.
@@ -42,15 +56,17 @@
   return found;
 }
 
-// What must not be mapped, by a part of its path.
+// What must not be mapped, by a part of its path; and the path of one such
+// file below Qt's directory, which that part must find.
 struct TUnwanted {
   const char* What;
   const char* PathPart;
+  const char* Example;
 };
 const TUnwanted Unwanted[] = {
-    {"an image-format plugin", "/plugins/imageformats/"},
-    {"an icon-engine plugin", "/plugins/iconengines/"},
-    {"Qt's SVG library", "/libQt6Svg.so"},
+    {"an image-format plugin", "/plugins/imageformats/", "/plugins/imageformats/libqsvg.so"},
+    {"an icon-engine plugin", "/plugins/iconengines/", "/plugins/iconengines/libqsvgicon.so"},
+    {"Qt's SVG library", "/libQt6Svg.so", "/lib/libQt6Svg.so.6"},
 };
 
 class LoadedLibraries : public DisplayTest {};
@@ -69,4 +85,31 @@
 
 INSTANTIATE_TEST_SUITE_P(On, LoadedLibraries, ::testing::ValuesIn(Displays), DisplayParamName);
 
+// A file mapped twice, the heap, memory of no file, and a file removed since.
+TEST(MapsText, NamesEachFileOnceByItsWholePath) {
+  std::istringstream maps(
+      "55d0c8a00000-55d0c8a21000 r--p 00000000 08:01 1311    /opt/my build/program\n"
+      "55d0c8a21000-55d0c8a60000 r-xp 00021000 08:01 1311    /opt/my build/program\n"
+      "55d0c9b00000-55d0c9b21000 rw-p 00000000 00:00 0       [heap]\n"
+      "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n"
+      "7f10a4000000-7f10a4021000 r-xp 00000000 08:01 1312    /usr/lib/libold.so.1 (deleted)\n");
+  const std::set<std::string> expected{"/opt/my build/program", "/usr/lib/libold.so.1"};
+  EXPECT_EQ(FilesIn(maps), expected);
+}
+
+// Each part finds its own example and no other, in a Qt below a directory
+// with a space in its name.
+TEST(MapsText, ShowsEachUnwantedFile) {
+  const std::string qt = "/opt/my qt";
+  std::stringstream maps;
+  for (const TUnwanted& unwanted : Unwanted) {
+    maps << "7f10a4000000-7f10a4021000 r-xp 00000000 08:01 1312    " << qt << unwanted.Example
+         << "\n";
+  }
+  const std::set<std::string> files = FilesIn(maps);
+  for (const TUnwanted& unwanted : Unwanted) {
+    EXPECT_EQ(Containing(files, unwanted.PathPart), qt + unwanted.Example + "\n") << unwanted.What;
+  }
+}
+
 } // namespace
